Formatting copies literal text and text arguments and writes repeated fill characters one UTF-16 unit at a time, even after the buffer is full or when only measuring. Make these paths cheap for long texts and wide fields, with the same output and reported lengths.

Sink is the place where output units end up, and its text overload of Put and its Repeat both loop over a call to the single-unit Put. Each unit therefore costs its own step of length_ and presumably its own test against room_, although one comparison could settle the matter for the whole block. FormatCore does the same with literal text: it hands over one unit with out.Put(*f++) and goes back to the top of the loop. The work is also spent when nothing can be stored. WritePrintfToStdout measures with a null buffer and a count of 0 before it formats for real, so a field padded with 1000 blanks takes 1000 calls just to add 1000 to length_.

I want Sink to work out once how many of the next n units still fit, store that many in one operation and then add the full n to length_. A small private helper, Fitting, answers the first question for both functions. FormatCore then only has to find the end of a literal run, which is the next '%' or the terminator, and pass the run to the text overload. I leave PutAscii as it is, because it widens each byte and so cannot be a plain block copy; the digits it receives are probably short in most cases.

Two details need care. length_ may already be beyond room_, so Fitting must test length_ < room_ before it subtracts, or the unsigned difference would wrap around. The buffer may be null when there is no room, so no address is formed from buffer_ unless at least one unit fits. For the copy I choose std::memmove over std::memcpy, because a caller may format a buffer's own text back to the start of that buffer. The present loop copes with that, and memmove does too.

Take the literal "hello" with a room_ of 3. Today five calls store "hel" and leave length_ at 5. With the new code Fitting(5) gives 3, one memmove stores "hel", and length_ is again 5. If two more units follow, Fitting(2) gives 0, nothing is stored and length_ becomes 7. Tests should pin down a literal and a padded field that each cross the end of the buffer, the measured length with a null buffer, and a format such as "a%%b", where a literal run stops at the '%' and another starts after the pair.

@@ -232,20 +232,29 @@
     ++length_;
   }
   void Put(const char16_t* text, size_t n) {
-    for (size_t i = 0; i < n; ++i) Put(text[i]);
+    const size_t fits = Fitting(n);
+    // memmove, because a caller may format a buffer's own text back into it.
+    if (fits > 0) std::memmove(buffer_ + length_, text, fits * sizeof(char16_t));
+    length_ += n;
   }
   void PutAscii(const char* text, size_t n) {
     // The step through unsigned char keeps a byte above 0x7F from being sign-extended.
     for (size_t i = 0; i < n; ++i) Put(static_cast<char16_t>(static_cast<unsigned char>(text[i])));
   }
   void Repeat(char16_t c, size_t n) {
-    for (size_t i = 0; i < n; ++i) Put(c);
+    const size_t fits = Fitting(n);
+    if (fits > 0) std::fill_n(buffer_ + length_, fits, c);
+    length_ += n;
   }
   size_t Length() const { return length_; }
   // A length equal to the room still fits, because the terminator has its own place.
   bool Overflowed() const { return length_ > room_; }
 
  private:
+  // How many of the next n units the buffer still takes. The length may be past the room already,
+  // so the test comes before the subtraction.
+  size_t Fitting(size_t n) const { return length_ < room_ ? std::min(n, room_ - length_) : 0; }
+
   char16_t* buffer_;
   size_t room_;
   size_t length_ = 0;
@@ -489,7 +498,12 @@
   if (f == nullptr) return false;
   while (*f != 0) {
     if (*f != u'%') {
-      out.Put(*f++);
+      // Literal text goes out as one run, up to the next '%' or the terminator.
+      const char16_t* const start = f;
+      do {
+        ++f;
+      } while (*f != 0 && *f != u'%');
+      out.Put(start, static_cast<size_t>(f - start));
       continue;
     }
     ++f;
